The limiter tests in the gate test file repeat their setup. Three tests each spell out the same base instant and the same counts with a global window starting there. The prune checks build three nearly identical oversized maps with separate loops, so it is hard to see which windows differ and why the expected sizes follow. Please remove this repetition so that each prune case shows just its own inputs and expected result, and a failing one says which case it is. Test names, inputs and the strength of the checks should stay as they are.

The three limiter tests open with the same setup. Each declares `t0` as `MonoTime{} + std::chrono::hours(1)` and assigns it to `global_start` of a new `AttemptCounts`. The order varies: the first test declares `l` before `t0`, the admission test creates its counts inside the case loop, and the ticket test declares `t0` first. The meaning is the same in all three, but a reader has to compare them to be sure of that.

The larger repetition is in the prune checks at the end of the first limiter test. Three maps, `big`, `mixed` and `young`, are each filled by a loop from 0 to `kClientCap` inclusive, with keys made from "c" and the index. Each map is then passed to `prune_attempt_map` and its remaining size is checked. The loops differ only in the `ClientWindow` they store, and that difference sits at the far end of a long line, partly inside a conditional expression.

That matters because these checks depend on small details. Half of `kClientCap` plus one remain in the first case and exactly half of `kClientCap` in the second, and the reason is which parity keeps its entries. To follow this today, I have to extract `i % 2 ? t0 : t0 + std::chrono::seconds(100)` from one loop and `i % 2 ? 1u : 0u` from another, and notice that the surviving parity is even in one and odd in the other.

All three maps can be described by two windows, one for even indices and one for odd indices, together with the instant of the prune and the expected size. So I write them as a local `Case` table with a single loop that fills, prunes and checks. The admission test already uses that form, with a `name` field passed to `SCOPED_TRACE`, so the table introduces no new convention.

For the shared setup I put `t0` at namespace scope as a `constexpr` and add a small function, `counts_from_t0`, which returns empty counts whose global window starts at `t0`. I keep the name `t0` rather than a name with a `k` prefix, because the comments and expressions in these tests already talk about `t0`, and renaming it would touch many lines without making any of them clearer.

A gtest fixture is the obvious alternative, with `t0` and the counts as members. It fits badly here, because the admission test needs new counts for each table entry, not one object per test, so it would still need its own construction. Every test in the `Limiter` suite would also have to become a `TEST_F`. A plain function serves both the per-test and the per-case use.

I also consider a helper that only fills a map from a lambda and leaves three separate prune calls and checks. That removes the loops but keeps the parity logic inside lambdas, which is the part that is hard to read. With the two windows as table columns, the difference between the cases is visible by looking down the column.

Take the first prune case, with `kClientCap` equal to 2048. The present loop stores 2049 clients: 1025 even ones whose window starts at `t0` plus 100 s, and 1024 odd ones whose window starts at `t0`. The prune runs at `t0` plus 100 s, the odd windows are older than the 60 s attempt window, and the check expects `kClientCap / 2 + 1`, which is 1025. In the table the even window is `{1, later}`, the odd one is `{1, t0}`, the prune instant is `later`, and the expected size is again 1025.

The second case gives the even clients a count of 0 and the odd ones a count of 1, all starting at `t0`, and prunes at `t0`. The present check expects 1024 clients to remain, and the table row holds the same windows, the same instant and the same `kClientCap / 2`. Because 2049 is odd, the two halves have different sizes, so an expected value of 1025 or 1024 also tells which half was kept. I state that in the comment above the table, since the tests rely on it.

I keep the prune instant as a column instead of using one common instant for all rows. The age of a window is probably all that matters to `prune_attempt_map`, so shifting two of the cases by 100 s should be harmless, but a cleanup has no reason to change what the function receives. The third case currently checks `young.per_client.empty()`, and in the table it becomes a size of 0. That is the same condition, and a failure now also prints how many clients remained.

One cost of the table is that all three cases fail on the same source line. `SCOPED_TRACE(name)` makes up for that by adding the case name to the failure message. Because the check is still an `EXPECT_EQ`, a failing row does not stop the later rows from running, just as a failing check does not stop the later maps today. Each iteration also builds a new `AttemptCounts`, so no entries carry over from one row to the next.

No new include is needed, since `gate.hpp` already brings in `<chrono>`, `<string>` and the limiter types, and a `time_point` plus a duration is a valid constant expression. The local `t0` declarations have to go together with the new one, otherwise they would shadow it and the repetition would remain. What the tests must still pin down is unchanged: the same windows, the same prune instants, the same three remaining sizes, and a global window that starts at `t0` in each of the three limiter tests.

@@ -13,6 +13,16 @@
   http::fields f;
   f.insert("cookie", value);
   return f;
+}
+
+// The instant the limiter tests start from, an hour later than a default MonoTime.
+constexpr MonoTime t0 = MonoTime{} + std::chrono::hours(1);
+
+// Empty counts whose global window starts at t0.
+AttemptCounts counts_from_t0() {
+  AttemptCounts l;
+  l.global_start = t0;
+  return l;
 }
 
 // Two gates made from the same code get different 64-character tokens, so the token is not derived
@@ -106,9 +116,7 @@
 // window begun at t0 is exactly 60 s old, so it has ended, and both counts restart at 1 with that
 // attempt.
 TEST(Limiter, WindowsRollAfterSixtySecondsAndPruneAboveTheCap) {
-  AttemptCounts l;
-  MonoTime const t0 = MonoTime{} + std::chrono::hours(1);
-  l.global_start = t0;
+  AttemptCounts l = counts_from_t0();
   for (int i = 0; i < 3; ++i) record_failed_attempt(l, "1.2.3.4", t0 + std::chrono::seconds(i));
   EXPECT_EQ(l.per_client["1.2.3.4"].count, 3u);
   EXPECT_EQ(l.global_count, 3u);
@@ -121,27 +129,34 @@
   // the count of 1 survives.
   EXPECT_EQ(roll_global_window(l, t0 + std::chrono::seconds(90)), 1u);
 
-  // All kClientCap+1 entries hold one wrong code. Odd indices started at t0, which is 100 s old at
-  // prune time, and even indices started at prune time. Only the windows started at prune time are
-  // kept.
-  AttemptCounts big;
-  for (std::size_t i = 0; i <= kClientCap; ++i)
-    big.per_client["c" + std::to_string(i)] = ClientWindow{1, i % 2 ? t0 : t0 + std::chrono::seconds(100)};
-  prune_attempt_map(big, t0 + std::chrono::seconds(100));
-  EXPECT_EQ(big.per_client.size(), kClientCap / 2 + 1);  // the young half stays
-  // Above the cap, clients without a wrong code go before anyone's count is forgotten.
-  AttemptCounts mixed;
-  // Every window is young here, so only the entries with a count of 0 (the even indices) are
-  // removed.
-  for (std::size_t i = 0; i <= kClientCap; ++i) mixed.per_client["c" + std::to_string(i)] = ClientWindow{i % 2 ? 1u : 0u, t0};
-  prune_attempt_map(mixed, t0);
-  EXPECT_EQ(mixed.per_client.size(), kClientCap / 2);
-  // When neither age nor an empty count can bring the map down, every entry goes, even young ones
-  // holding a wrong code.
-  AttemptCounts young;
-  for (std::size_t i = 0; i <= kClientCap; ++i) young.per_client["c" + std::to_string(i)] = ClientWindow{1, t0};
-  prune_attempt_map(young, t0);
-  EXPECT_TRUE(young.per_client.empty());
+  // Each map holds kClientCap+1 clients, one above the cap. A client's window depends only on
+  // whether its index is even or odd. There is one more even index than odd ones, so the number
+  // left also tells which half was kept.
+  struct Case {
+    char const* name;
+    ClientWindow even;
+    ClientWindow odd;
+    MonoTime now;      // when the map is pruned
+    std::size_t left;  // clients in the map afterwards
+  };
+  MonoTime const later = t0 + std::chrono::seconds(100);
+  Case const cases[] = {
+      // The odd windows are 100 s old when pruned. The even ones start at that instant and stay.
+      {"old windows go", {1, later}, {1, t0}, later, kClientCap / 2 + 1},
+      // Every window is young, and clients without a wrong code go before anyone's count is
+      // forgotten.
+      {"empty counts go", {0, t0}, {1, t0}, t0, kClientCap / 2},
+      // When neither age nor an empty count can bring the map down, every entry goes, even young
+      // ones holding a wrong code.
+      {"every entry goes", {1, t0}, {1, t0}, t0, 0},
+  };
+  for (auto const& [name, even, odd, now, left] : cases) {
+    SCOPED_TRACE(name);
+    AttemptCounts counts;
+    for (std::size_t i = 0; i <= kClientCap; ++i) counts.per_client["c" + std::to_string(i)] = i % 2 ? odd : even;
+    prune_attempt_map(counts, now);
+    EXPECT_EQ(counts.per_client.size(), left);
+  }
 }
 
 // Admission raises the counts before the attempt finishes, so 600 admissions with none returned
@@ -149,7 +164,6 @@
 // kClientLimit, they stop at kGlobalLimit. global_count equals the number admitted, so refused
 // admissions add nothing.
 TEST(Limiter, AttemptsCountWhenAdmittedSoNoneInFlightPassTheLimits) {
-  MonoTime const t0 = MonoTime{} + std::chrono::hours(1);
   // Admissions with no attempt finished in between: one client, then many.
   struct Case {
     char const* name;
@@ -162,8 +176,7 @@
   };
   for (auto const& [name, per_client, admitted] : cases) {
     SCOPED_TRACE(name);
-    AttemptCounts l;
-    l.global_start = t0;
+    AttemptCounts l = counts_from_t0();
     std::uint32_t passed = 0;
     for (std::uint32_t i = 0; i < 600; ++i)
       passed += admit_attempt(l, "c" + std::to_string(i / per_client), t0).has_value();
@@ -173,9 +186,7 @@
 }
 
 TEST(Limiter, AReturnedAttemptFreesItsSlotInItsOwnWindowOnly) {
-  MonoTime const t0 = MonoTime{} + std::chrono::hours(1);
-  AttemptCounts l;
-  l.global_start = t0;
+  AttemptCounts l = counts_from_t0();
   std::vector<AttemptTicket> tickets;
   for (std::uint32_t i = 0; i < kClientLimit; ++i) tickets.push_back(*admit_attempt(l, "a", t0));
   EXPECT_FALSE(admit_attempt(l, "a", t0));
